The front tests for address books written by other programs only look at a book after a run that started from freshly written foreign text. Nothing checks what happens when the program opens a book that it wrote itself, although that is the everyday case. Please cover later runs: cards and their record ids must stay as the earlier run wrote them, also when another program has taken a card out in between, and a book already put in order must not be copied as damaged again. Also check that intact books get no damage copy, and that untouched cards stay byte for byte when one card changes.

The promise these tests protect is that a card which the program did not change stays as its author wrote it. At present they check this after a single step from foreign text to written book. The first test writes the foreign cards, runs `kNewContact` once, and compares the result with the same cards carrying an id line before their END. The damage test does run the program repeatedly, but it truncates the book and writes foreign text into it before each of its later runs.

So no test feeds the program its own output, and that is the case a user meets every day. The cards then already have an id line, and a changed card has already been serialised by the program once. A mistake in reading the id line back would leave every present check green while it damaged the book a little more with each start.

Two mistakes are easy to picture. If the id line were treated as an unknown foreign property, a second run would add another one, and cards would grow by a line each time. If ids were assigned by position on every load, a plain second run would look perfect, because the positions have not moved. Only a book that loses a card between two runs tells these designs apart.

The first new case therefore runs `kNewContact` twice on the same book. After the first run the book holds seven cards, namely six foreign ones and the new contact. After the second run I expect eight cards and a text that starts with exactly the text of the first run. With `StartsWith`, the id lines, the card order and the first new contact are all compared in one check, and a mismatch prints both texts.

The second new case takes the card with id 2 out of that seven-card book, as another program might. The remaining ids are 1, 3, 4, 5, 6 and 7. After the next run the book must start with that shortened text unchanged and hold seven cards again. A program that numbers by position would write 1 to 6 for the remaining cards and fail. I do not assert which id the new contact gets, because nothing here settles whether a freed number may be used again.

The test with python3-vobject has a narrower gap. For the four cards other than the changed one it compares what vobject reads before and after, but vobject probably sees a refolded or reordered line as the same content. That would pass there, although the bytes differ. The first test already expects exact bytes after a new contact, so the same should hold when a number is added to one card. I compare each of those four cards with the foreign text plus its id, next to the existing comparison.

The changed card itself cannot be compared byte for byte, since it gains a number. Its original lines are already looked for one by one. What is missing is its id: the card at index 2 is the third in the book, so it should carry record id 3, the number it would have had without the change. I add that single check beside the one for the phone number.

At the end of that test I add one more run with `kNewContact`. The card that the program rewrote is now an ordinary stored card, so the book must start with `written`, and vobject must read six cards of which the first five equal `after`. This matters because a rewritten card comes from the program's own writer, and it has to survive being read back just as foreign cards do.

Damage copies need a closer look too. The damage test looks for `AddressBook.vcf.corrupt.1` by name and expects it to be absent after the same damage is seen twice. A copy under any other suffix would go unnoticed, and the first test does not check for copies at all. A small fixture helper, `damagedCopies`, lists every file in the home folder whose name starts with `AddressBook.vcf.corrupt`. The existing checks by name and content stay, because they say which copy holds which text.

With that helper, the intact books in the first test, in the vobject test and in the two-run case expect an empty list. After the repeated damage the list is exactly `AddressBook.vcf.corrupt`, and after the other damage it is that name and the one ending in `.1`. `directory_iterator` gives no fixed order, so the check for two names uses `UnorderedElementsAre`.

The last new case starts from the damaged book, lets one run put it in order, and then runs again without touching the file. The repaired book holds five cards, and the later run should leave that text at the front, give vobject six cards and make no further copy. If the written book still counted as damaged, a second copy would appear, because the text would differ from the damage copied first. The present damage test cannot notice that, since it restores the damaged text before its next run.

In the damage test's last step the book is three foreign cards followed by one that is cut short. The present line checks that the cut card receives id 4 and an END, but says nothing of the three intact cards before it. I add that the book starts with those three as written, numbered 1 to 3, so damage at the end of a file cannot excuse rewriting the cards before it.

Three places now need cards numbered from 1 in a row, two of them for a whole text. I move the loop of the first test into `withIDs`, which calls `withID` for each card, and the first test compares against the same text as before. For a list of two cards it gives the first card with id 1 and then the second with id 2. The loop in the vobject test still calls `withID` directly, because it has to skip one index.

I considered writing the later-run cases with a second contact name, to tell the two new contacts apart. Repeating `kNewContact` keeps to gestures the tests already rely on, and the card counts show that a contact was added. These expectations follow from the rule the tests state, and the program probably meets them already. They still have to be run against it before they can be relied on.

@@ -18,9 +18,13 @@
 namespace {
 
 using korvix::testing::ChildProcess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string fixture(const std::string& name) {
   return korvix::testing::fileText(std::filesystem::path(KORVIX_TEST_DATA) / "vcard" / name);
@@ -43,6 +47,13 @@
   return card.substr(0, card.size() - 11) + "X-KORVIX-RECORD-ID:" + std::to_string(id) + "\r\nEND:VCARD\r\n";
 }
 
+// The cards in a row, numbered from 1 as the book numbers cards that came without an id.
+std::string withIDs(const std::vector<std::string>& cards) {
+  std::string text;
+  for (std::size_t i = 0; i < cards.size(); ++i) text += withID(cards[i], static_cast<int>(i + 1));
+  return text;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -74,6 +85,16 @@
 
   std::filesystem::path book() const { return home / "AddressBook.vcf"; }
   std::string bookText() const { return korvix::testing::fileText(book()); }
+
+  // The names of the copies kept of damaged books, in no particular order.
+  std::vector<std::string> damagedCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+      const auto name = entry.path().filename().string();
+      if (name.starts_with("AddressBook.vcf.corrupt")) names.push_back(name);
+    }
+    return names;
+  }
 
   std::filesystem::path scratch = korvix::testing::TemporaryDataFolder::makeUniqueFolder();
   std::filesystem::path home = scratch / "home";
@@ -98,12 +119,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto cards = cardsOf(theirs);
   ASSERT_EQ(cards.size(), 6u);
-  std::string expected;
-  for (std::size_t i = 0; i < cards.size(); ++i) expected += withID(cards[i], static_cast<int>(i + 1));
+  const auto expected = withIDs(cards);
   const auto written = bookText();
   ASSERT_TRUE(written.starts_with(expected)) << written;
   EXPECT_THAT(written.substr(expected.size()), HasSubstr("FN:Bob\r\n"));
   EXPECT_EQ(cardsOf(written).size(), 7u);
+  EXPECT_THAT(damagedCopies(), IsEmpty());
 }
 
 TEST_F(ForeignCardsFrontTest, VobjectReadsEveryCardBackAsItWroteItAlsoTheCardKorvixChanged) {
@@ -125,11 +146,16 @@
   const auto& changed = cards[2];
   EXPECT_THAT(changed, HasSubstr("VERSION:3.0\r\n"));
   EXPECT_THAT(changed, HasSubstr("+1 555 0199"));
+  EXPECT_THAT(changed, HasSubstr("X-KORVIX-RECORD-ID:3\r\n"));
   for (const auto& line : linesOf(cardsOf(fixture("foreign-book.vcf"))[0])) EXPECT_THAT(changed, HasSubstr(line));
-  // vobject reads the same for each other card, and everything it read before in the
-  // changed one.
+  // Each other card is as its program wrote it, byte for byte, and vobject reads the same
+  // for it; in the changed one it reads everything it read before.
+  const auto theirs = cardsOf(fixture("vobject-book.vcf") + fixture("foreign-book.vcf"));
+  ASSERT_EQ(theirs.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i != 2) EXPECT_EQ(after[i], before[i]) << i;
+    if (i == 2) continue;
+    EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(cards[i], withID(theirs[i], static_cast<int>(i + 1))) << i;
   }
   const auto linesBefore = nlohmann::json::parse(before[2]).get<std::vector<nlohmann::json>>();
   const auto linesAfter = nlohmann::json::parse(after[2]).get<std::vector<nlohmann::json>>();
@@ -137,6 +163,52 @@
   EXPECT_EQ(linesAfter.size(), linesBefore.size() + 1);
   EXPECT_THAT(after[2], HasSubstr("+1 555 0199"));
   EXPECT_THAT(after[2], Not(HasSubstr("Zed")));
+  EXPECT_THAT(damagedCopies(), IsEmpty());
+
+  // A later run leaves the changed card alone like the others.
+  const auto later = korvix(kNewContact);
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_THAT(bookText(), StartsWith(written));
+  const auto afterLater = readByVobject(book());
+  ASSERT_EQ(afterLater.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(afterLater.begin(), afterLater.begin() + 5), after);
+}
+
+TEST_F(ForeignCardsFrontTest, ALaterRunLeavesTheBookAsTheEarlierRunWroteIt) {
+  std::ofstream(book(), std::ios::binary)
+      << fixture("vobject-book.vcf") + fixture("foreign-book.vcf") + fixture("quoted-printable21.vcf");
+  auto run = korvix(kNewContact);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto first = bookText();
+  ASSERT_EQ(cardsOf(first).size(), 7u);
+
+  // Every card has its id line by now: none gets a second one, nor another number.
+  run = korvix(kNewContact);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto second = bookText();
+  EXPECT_THAT(second, StartsWith(first));
+  EXPECT_EQ(cardsOf(second).size(), 8u);
+  EXPECT_THAT(damagedCopies(), IsEmpty());
+}
+
+TEST_F(ForeignCardsFrontTest, ACardKeepsItsIdWhenAnotherProgramTakesOutACardBeforeIt) {
+  std::ofstream(book(), std::ios::binary)
+      << fixture("vobject-book.vcf") + fixture("foreign-book.vcf") + fixture("quoted-printable21.vcf");
+  auto run = korvix(kNewContact);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  auto cards = cardsOf(bookText());
+  ASSERT_EQ(cards.size(), 7u);
+
+  // Without the second card, the places of the cards no longer agree with their ids.
+  cards.erase(cards.begin() + 1);
+  std::string left;
+  for (const auto& card : cards) left += card;
+  std::ofstream(book(), std::ios::binary | std::ios::trunc) << left;
+  run = korvix(kNewContact);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto written = bookText();
+  EXPECT_THAT(written, StartsWith(left));
+  EXPECT_EQ(cardsOf(written).size(), 7u);
 }
 
 TEST_F(ForeignCardsFrontTest, ABookWithDamagedCardsIsCopiedWholeBeforeItsCardsAreWrittenBack) {
@@ -162,6 +234,7 @@
   run = korvix(kNewContact);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(home / "AddressBook.vcf.corrupt.1"));
+  EXPECT_THAT(damagedCopies(), ElementsAre("AddressBook.vcf.corrupt"));
   const auto otherDamage = fixture("foreign-book.vcf") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut short\r\n";
   std::ofstream(book(), std::ios::binary | std::ios::trunc) << otherDamage;
   run = korvix(kNewContact);
@@ -169,6 +242,26 @@
   EXPECT_EQ(korvix::testing::fileText(copy), damaged);
   EXPECT_EQ(korvix::testing::fileText(home / "AddressBook.vcf.corrupt.1"), otherDamage);
   EXPECT_THAT(bookText(), HasSubstr("FN:Cut short\r\nX-KORVIX-RECORD-ID:4\r\nEND:VCARD\r\n"));
+  // The whole cards before the damage are as they were written.
+  EXPECT_THAT(bookText(), StartsWith(withIDs(cardsOf(fixture("foreign-book.vcf")))));
+  EXPECT_THAT(damagedCopies(), UnorderedElementsAre("AddressBook.vcf.corrupt", "AddressBook.vcf.corrupt.1"));
+}
+
+TEST_F(ForeignCardsFrontTest, ABookPutInOrderIsNotTakenForDamagedByALaterRun) {
+  const auto damaged = fixture("damaged-book.vcf");
+  std::ofstream(book(), std::ios::binary | std::ios::trunc) << damaged;
+  auto run = korvix(kNewContact);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto repaired = bookText();
+  ASSERT_EQ(cardsOf(repaired).size(), 5u);
+
+  // The book is read as the earlier run left it, without the damage.
+  run = korvix(kNewContact);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_THAT(bookText(), StartsWith(repaired));
+  EXPECT_EQ(readByVobject(book()).size(), 6u);
+  EXPECT_THAT(damagedCopies(), ElementsAre("AddressBook.vcf.corrupt"));
+  EXPECT_EQ(korvix::testing::fileText(home / "AddressBook.vcf.corrupt"), damaged);
 }
 
 }  // namespace
